Some message proxy tests only hold when they have a process to themselves. The test about registered and once delegates names its delegates by fixed tags, so it fails if earlier tests in the same process have already created delegates. Other tests set variables for the app's registration result or for the runtime directory and leave them set, so later tests inherit them. Those checks should follow the delegates the test really created, and those variables should have their former values again once the test ends, even after a fatal failure. A result should reflect the proxy, not what ran before.

The test of registered and once delegates registers three delegates and then calls DisposeCallback("1::2"), with a comment saying that this is the third delegate of this process. Later it expects a log line about callback 1::1. Both literals are right only if no delegate was created in the process before this test. The second number of a tag is a sequence number that counts up per process, as that comment implies, so every delegate an earlier test creates shifts it.

Suppose earlier tests in the same process have created five delegates. The three registered here then carry the tags 1::5, 1::6 and 1::7. DisposeCallback("1::2") matches none of them, disposed->destroyed stays false and the expectation right after it fails, although the proxy did nothing wrong. The expectation on the log line fails too, because the proxy names 1::6 and the test looks for 1::1. In a fresh process the tags are 1::0, 1::1 and 1::2 and everything passes. If the runner starts one process per test, which is probably the usual setup, the dependency stays hidden until someone runs the binary directly.

The environment has the same kind of dependency. One test sets the sample app's SetCB result to 7, another sets the test app's registration result to 3, and a third points VELNA_RUNTIME_DIR at a directory whose path is too long for socket names. All three use plain setenv and never undo it. An app launched by a later test inherits the first two values, so a later SetCB that should return 0 could get 7 from the sample app. The third value is still in force while the fixture is torn down, and the temporary environment terminates its installed apps in its destructor. Whether that step reads the variable still has to be checked, but it should not have to run under a deliberately unusable directory.

For the tags, I want the test to ask the delegate itself. The proxy takes the delegate over in SetCB, so the test has no pointer to call GetTag on afterwards. Seen already exists to outlive the delegate, and every Recorder receives one at construction. Storing GetTag() there in the Recorder constructor makes disposed->tag and many->tag available for as long as the test needs them. GetTag is not virtual and the base part is complete by then, so calling it in the constructor body is safe. With five earlier delegates the test disposes of 1::7 and expects the log to name 1::6; in a fresh process it uses 1::2 and 1::1 as today.

Resetting the sequence counter between tests would be the other way, but that needs a hook in the proxy that exists only for tests. Computing an offset from a throwaway delegate would work as well, yet it repeats the counting assumption instead of removing it. Literal tags remain right where the numbering itself is the subject, and I leave any such check alone.

For the variables, a small fixture helper records the old value before setting the new one, and TearDown puts the old values back. Absent and empty are different states, so the old value is a std::optional<std::string>: a variable that did not exist is unset rather than set to an empty string. Restoring in reverse order means that a variable set twice in one test ends with the value it had first.

TearDown is the right moment because googletest runs it even when an ASSERT leaves the test body early. The proxies local to the test body are gone by then, while the fixture's members are still alive. VELNA_RUNTIME_DIR therefore returns to the temporary directory before the members are destroyed. Calls to unsetenv at the end of each test body would be skipped by a failed ASSERT, and for the runtime directory they would discard the fixture's value instead of bringing it back.

I keep the plain setenv for VELNA_APP_ID in SetUp, since each test of this fixture writes it again before using it. The existing expectations are the right pins: disposal by tag must destroy exactly that delegate, an unknown tag must leave it alone, and the dropped invocation must be logged under the tag of the delegate called many. A useful check afterwards is to run the whole fixture in one process in declaration order, as well as each test alone.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bundles.h"
@@ -38,14 +40,17 @@
   void OnRejected() override {}
 };
 
-// What a delegate saw; outlives the delegate, which the proxy owns and destroys.
+// A delegate's tag and what it saw; outlives the delegate, which the proxy owns and destroys.
 struct Seen {
+  std::string tag;  // its number depends on the delegates made earlier in this process
   Strings ids, payloads, commands;
   bool destroyed = false;
 };
 
 struct Recorder : message::ResponseCB {
-  Recorder(std::shared_ptr<Seen> seen, bool once) : ResponseCB(once), seen(seen) {}
+  Recorder(std::shared_ptr<Seen> seen, bool once) : ResponseCB(once), seen(seen) {
+    seen->tag = GetTag();
+  }
   ~Recorder() override { seen->destroyed = true; }
   void OnReceived(std::string id, bundle *msg) override {
     seen->ids.push_back(id);
@@ -65,6 +70,24 @@
     setenv("VELNA_APP_ID", kClientId, 1);
     Install(kAppId);
   }
+
+  // Puts back what SetEnv replaced, latest first, while env is still alive.
+  void TearDown() override {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+
+  // Sets an environment variable until the end of this test.
+  void SetEnv(const std::string &name, const std::string &value) {
+    std::optional<std::string> old;
+    if (const char *current = getenv(name.c_str())) old = current;
+    replaced.emplace_back(name, old);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Each variable with its value before SetEnv; no value: it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
 
   void Install(const std::string &appId, const std::string &allowedClients = "",
                const std::string &mode = "lax") {
@@ -138,7 +161,7 @@
 // The sample app answers SetCB and UnsetCB with 7, forgets a connection's delegates on
 // UnsetCB, and invokes the delegates in registration order.
 TEST_F(MessageProxy, SetCBReturnsTheAppsValueKeepingTheDelegateAndListenerExceptionsStayInside) {
-  setenv("TALVO_SAMPLE_SETCB_RESULT", "7", 1);
+  SetEnv("TALVO_SAMPLE_SETCB_RESULT", "7");
   listener.throwOnConnected = true;
   auto proxy = Connected("sdk");
   EXPECT_TRUE(log.has("Exception in the connected event"));
@@ -205,7 +228,7 @@
 
   std::string deep = env.root() + "/" + std::string(100, 'd');
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  setenv("VELNA_RUNTIME_DIR", deep.c_str(), 1);  // no room left for socket names: -36
+  SetEnv("VELNA_RUNTIME_DIR", deep);  // no room left for socket names: -36
   message cramped(&listener, kAppId);
   EXPECT_NO_THROW(cramped.Connect());
   EXPECT_TRUE(HasProxyLine("Connect", "Failed to connect message")) << log.dump();
@@ -216,12 +239,12 @@
 // once flag. A once delegate hears only its first invocation; delegates disposed by tag or
 // unknown, and other commands, hear nothing; an unreadable id drops its invocation alone.
 TEST_F(MessageProxy, OnlyRegisteredDelegatesHearTheirInvocationsAndAOnceDelegateOnlyOne) {
-  setenv("MESSAGE_TEST_APP_REGISTER_RESULT", "3", 1);
+  SetEnv("MESSAGE_TEST_APP_REGISTER_RESULT", "3");
   auto proxy = Connected("callback-first");
   auto once = Register(*proxy, 3, true), many = Register(*proxy, 3), disposed = Register(*proxy, 3);
   proxy->DisposeCallback("1::999");
   EXPECT_FALSE(disposed->destroyed);
-  proxy->DisposeCallback("1::2");  // the third delegate of this process
+  proxy->DisposeCallback(disposed->tag);
   EXPECT_TRUE(disposed->destroyed);
 
   Send(*proxy, "unknown-seq,wrong-command,answer", "p", 2);
@@ -234,7 +257,8 @@
   Send(*proxy, "unreadable-string,answer", "q");
   ASSERT_TRUE(WaitFor(many, 3));
   EXPECT_EQ(many->payloads, (Strings{"p", "p", "q"}));
-  EXPECT_TRUE(HasProxyLine("OnReceivedEvent", "Failed to read the id of callback 1::1, dropped"))
+  EXPECT_TRUE(HasProxyLine("OnReceivedEvent",
+                           "Failed to read the id of callback " + many->tag + ", dropped"))
       << log.dump();
 }
 
